When a graph file is not valid JSON, only single quotes, block comments and trailing commas get a helpful message. Other common slips fall back to the parser's wording, which rarely names the cause. Please also explain these: `#` comments, `=` in place of a colon, a missing comma between two values or members, a bracket closed by the wrong kind, and a string that runs past its line. Inside objects and arrays, also explain text without quotes, `True` or `None`, and numbers such as `0x10`, `+1` or `1.0f`. Each message should point at the slip. Valid files must load as before.

When Qt's parser rejects a text, `parse` first builds a `Mistake` from `error.offset` and `error.errorString()`. It then asks `firstHabit` for something better. That scan knows three things: a single quote, the start of a block comment, and a comma followed only by whitespace and a closing bracket. Any other slip leaves the parser's sentence in place.

That sentence describes the parser's state, not what the author did. With `{"type": blur}`, Qt tries to read `blur` as a number, so it probably complains about an illegal number. With two members that lack a comma between them, it probably says that the object is unterminated, although its closing brace is there. These are ordinary slips in files that people write by hand, and the graph format invites some of them: `@pass.Port` and `$name` are strings, and it is easy to forget their quotes.

The mechanism for better messages already exists, so I extend the scan. Parsing the text a second time with my own strict parser would give full control over messages, but it would duplicate Qt's work and could disagree with it about what is valid. Mapping `error.error` to friendlier texts is the other obvious idea. It fails because one error code covers several causes: an illegal number can be an unquoted string, `True` or `+1`. Only the text itself tells them apart.

The scan runs only after the parser has failed, so a valid file cannot be affected by it. There is still a rule to keep: apart from one case that I come to below, the scan should report only what the parser refuses too. Otherwise an earlier but harmless spot would hide the real error. The existing comparison with `error.offset + 1` discards mistakes that lie clearly behind the parser's stop, but it cannot discard one that lies before it.

Unquoted text needs the scan to read whole words. A small helper decides which bytes belong to a word: ASCII letters, digits and `+-._$@`. I leave out bytes above ASCII, because a byte order mark at the start of a file would otherwise count as a word. A second helper judges the word. `true`, `false` and `null` pass, other capitalisations of them are told to use lower case, and `None`, `nil` and `undefined` are pointed to `null`. What remains, and does not look like a number, gets the advice about double quotes.

Numbers are where the rule about agreeing with the parser matters most. I suspect that Qt tolerates forms such as `.5`, which strict JSON forbids, so I do not check the full grammar. The helper objects only to a leading plus and to characters that no number contains, which covers `0x10`, `1_000` and `1.0f`. It also objects to `NaN` and `Infinity`. A run made only of digits, signs, points and exponent letters, without a leading plus, is left to the parser, so `1e400` or `007` keeps the message that it has today.

I apply the word check only inside an open bracket. At the top level, a stray word more likely means that the whole file is something else, and advice about quotes would mislead there. The `#` check applies everywhere, because such a comment often stands above the first brace. Since `#ff8000` is also a plausible unquoted colour, its message covers both readings instead of guessing.

For a missing comma, the scan has to remember where the last value ended. `valueEnd` holds that offset while only whitespace follows, just as `comma` does for commas. If another value begins while `valueEnd` is set, the comma is missing. I report the end of the earlier value and not the start of the next one, because that is where the comma belongs, and the two are often on different lines.

A key must not count as such a value. In `{"a" 1}` a colon is missing, and asking for a comma would be wrong. So the scan keeps the open brackets in `open` and the first byte of the last token in `before`. A string directly inside an object is a key unless a colon precedes it, and a key resets `valueEnd` to -1. The comma check also requires an open bracket, so two root objects in a row do not get advice about a comma.

Knowing the open brackets makes the wrong closing bracket almost free, and the scan needs that check anyway. Without it, `[1}` followed by another member with no comma between them would be reported as a missing comma behind the brace, which hides the actual slip. The trailing comma check stays ahead of it, so `[1,]` still gets its present message about the comma at offset 2.

A string without its closing quote swallows text up to the next quote, perhaps lines further down, and everything after that is read inside out. JSON does not allow a raw line break in a string, so I report a string that contains one at its opening quote. Qt may accept such a line break, which still has to be checked. If it does, this is the one case where the scan can report something that the parser accepts. I accept that, because the string is invalid JSON and is very often the true cause.

Take `{"type": blur}`. Under the present lines the scan passes over `blur` and returns nothing, so the parser's own message is used. Under the new lines the word begins at offset 9 inside an open brace, and the message is that strings and keys stand in double quotes. Take also `{"a": 1 "b": 2}`. Today the scan again finds nothing. Afterwards `"a"` is recognised as a key, the value 1 sets `valueEnd` to 6, and the quote at offset 8 triggers the report at offset 6.

The cost stays proportional to the text. Each word and each string is copied at most twice, and `open` can grow no longer than the text itself. Since the scan now finds more than habits of other languages, I rename it to `firstMistake` and adjust the comments that describe it. It is local to this file, so callers of `GraphDocument::parse` notice only different message texts and places for files that fail already.

Tests should pin down one text for each kind of slip, with its line and column. They should also cover the cases where the scan has to stay silent: `{"a" 1}`, a bare word outside any bracket, and two root objects in a row. A text with a correct `-0.5`, `1e-3` and `true` ahead of a later trailing comma should still report that comma. Existing tests that expect the parser's wording for one of these slips would need a look, although I do not know of any.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a graph file into JSON. Line comments are blanked with spaces, so every other
  * byte keeps its offset and line. Qt's parser then reads the text, and if it fails, a scan for
- * habits from other languages replaces the parser's message when it explains the same spot.
+ * common mistakes, such as habits from other languages, replaces the parser's message when it
+ * explains the same spot.
  * readGraphText reads a file within a byte budget that is shared by the files of a graph.
  */
 #include <Qel/graph/support/GraphDocument.h>
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <Qel/graph/support/GraphErrors.h>
 #include <Qel/graph/support/JsonKeys.h>
 
@@ -27,34 +30,106 @@
     QString what;
 };
 
-/// The first thing in a text that other languages allow and JSON does not.
-std::optional<Mistake> firstHabit(const QByteArray& text)
+/// Whether a byte outside strings is part of a number, of a word such as true, or of unquoted text.
+bool isOfWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArrayView("+-._$@").contains(c);
+}
+
+/// What is wrong with a run of such bytes; empty if that is left to the parser.
+QString wrongWord(const QByteArray& word)
+{
+    const QByteArray lower = word.toLower();
+    if (lower == "true" || lower == "false" || lower == "null") {
+        return word == lower ? QString() : u"write %1 in lower case"_s.arg(QLatin1StringView(lower));
+    }
+    if (word == "None" || word == "nil" || word == "undefined") {
+        return u"the empty value of JSON is null"_s;
+    }
+    if (word == "NaN" || word == "Infinity" || QByteArrayView("+-.0123456789").contains(word[0])) {
+        // Not the whole grammar, because the parser may accept more than JSON allows.
+        const bool isPlain = std::all_of(word.begin(), word.end(), [](char c) {
+            return QByteArrayView("+-.0123456789eE").contains(c);
+        });
+        return isPlain && word[0] != '+' ? QString() : u"numbers are written like 12, -0.5 or 1e-3"_s;
+    }
+    return u"strings and keys stand in double quotes (\")"_s;
+}
+
+/// The first common mistake in a text: a habit from another language, or a slip in its structure.
+std::optional<Mistake> firstMistake(const QByteArray& text)
 {
     // Offset of the last comma that has only whitespace behind it, or -1.
     qsizetype comma = -1;
+    // Offset of the last byte of a value, not a key, that has only whitespace behind it, or -1.
+    qsizetype valueEnd = -1;
+    // The brackets that are open, and the first byte of the last token.
+    QByteArray open;
+    char before = '\0';
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char c = text[at];
+        const qsizetype begin = at;
+        const bool isInside = !open.isEmpty();
+        const bool isSpace = QByteArrayView(" \t\r\n").contains(c);
         // Checked outside strings only, because strings are skipped below.
         if (c == '\'') {
             return Mistake{at, u"strings and keys stand in double quotes (\"), not in single ones (')"_s};
         }
         if (c == '/' && text.mid(at, 2) == "/*") {
             return Mistake{at, u"comments begin with // and end with the line"_s};
+        }
+        if (c == '#') {
+            return Mistake{at, u"comments begin with //, and colors stand in double quotes (\")"_s};
+        }
+        if (c == '=') {
+            return Mistake{at, u"a colon (:) stands between a key and its value, not ="_s};
         }
         // A trailing comma. Example: in "[1,]" the comma at offset 2 is reported when the ']' at
         // offset 3 is reached.
         if ((c == ']' || c == '}') && comma >= 0) {
             return Mistake{comma, u"remove this comma: none may stand before \"%1\""_s.arg(QLatin1Char(c))};
         }
+        if ((c == ']' || c == '}') && isInside && c != (open.back() == '{' ? '}' : ']')) {
+            return Mistake{
+                at, u"\"%1\" cannot close \"%2\""_s.arg(QLatin1Char(c)).arg(QLatin1Char(open.back()))};
+        }
+        const bool isWord = isOfWord(c);
+        if (isInside && valueEnd >= 0 && (isWord || c == '"' || c == '{' || c == '[')) {
+            return Mistake{valueEnd, u"a comma (,) is missing behind this value"_s};
+        }
         if (c == '"') {
             // Jumps to the closing quote. The loop's increment then steps past it, so quotes,
             // commas and slashes inside strings are ignored.
             at = endOfString(text, at) - 1;
-        }
-        if (c == ',') {
-            comma = at;
-        } else if (!QByteArrayView(" \t\r\n").contains(c)) {
-            comma = -1;
+            if (text.mid(begin, at - begin).contains('\n')) {
+                return Mistake{begin, u"this string does not end on its line"_s};
+            }
+            // In an object, a string is a key unless it follows a colon.
+            const bool isKey = isInside && open.back() == '{' && before != ':';
+            valueEnd = isKey ? -1 : at;
+        } else if (isWord) {
+            while (at + 1 < text.size() && isOfWord(text[at + 1])) {
+                ++at;
+            }
+            // A word outside all brackets is left to the parser: the file is hardly a graph.
+            const QString what = isInside ? wrongWord(text.mid(begin, at + 1 - begin)) : QString();
+            if (!what.isEmpty()) {
+                return Mistake{begin, what};
+            }
+            valueEnd = at;
+        } else if (c == ']' || c == '}') {
+            open.chop(1);
+            valueEnd = at;
+        } else if (!isSpace) {
+            valueEnd = -1;
+        }
+        if (c == '[' || c == '{') {
+            open.append(c);
+        }
+        if (!isSpace) {
+            comma = c == ',' ? at : -1;
+            before = c;
         }
     }
     return {};
@@ -101,10 +176,10 @@
     const QJsonDocument json = QJsonDocument::fromJson(document.text, &error);
     if (error.error != QJsonParseError::NoError) {
         Mistake mistake{error.offset, u"not valid JSON: "_s + error.errorString()};
-        const std::optional<Mistake> habit = firstHabit(document.text);
+        const std::optional<Mistake> known = firstMistake(document.text);
         // The parser stops at the character behind what it cannot read.
-        if (habit && habit->offset <= error.offset + 1) {
-            mistake = *habit;
+        if (known && known->offset <= error.offset + 1) {
+            mistake = *known;
         }
         GraphErrors(file, errors)
             .addLine(
